The stored layout of a plan body is described in two ways. Most fields come from one table, but the eighteen problem, goal and program lines and the doctor's memo sit at offsets worked out by hand, and both reading and writing treat them separately. Nothing checks that this second part ends where the body ends, and the table states each text's size twice, so the two figures can disagree. We want one description of the whole body, with sizes that cannot contradict each other and a check on the total. The stored bytes and the values read must stay exactly the same.

The stored form of a plan body has to stay put, because existing databases hold it, so the thing I care about most here is how easy it is to be sure of an offset. Today makeLayout gives that assurance for only part of the body. It advances a running offset field by field and asserts that the result is 2409, and then it stops. Everything after 2409 is described elsewhere.

The remainder is the three lists Mondai, Mokuhyo and Program and the text DrMemo. Their positions are the constants MondaiOffset, MokuhyoOffset, ProgramOffset and DrMemoOffset, with the values 2409, 2655, 2901 and 3147. The arithmetic that links them is written only in a comment. The values are right: each list takes six times 41 bytes, which is 246, and 3147 plus the memo's 553 bytes is 3700. However, no code states that, and the assertion in makeLayout cannot notice a wrong digit in any of these constants.

The split also costs something in the conversions. fromBytes and toBytes each walk the table, then call forEachLine for the lists, then handle DrMemo in a statement of its own. These are three mechanisms for one record, and the last of them has to be kept in step by hand in both directions.

There is a second weakness inside the table. Each call of add takes the field and, separately, the number of bytes to advance. For texts this repeats what the field already says: Counted{field, 50} comes with 51, and Area{&TPlanData::EtcMemo, 353} comes with another 353. The two numbers must agree, but the assertion only sees the second one.

A hypothetical slip shows why that matters. Suppose the first group of texts read Counted{field, 51} while the advance stayed 51. The running offset would still reach 2409 and the assertion would hold. The first of those texts starts at 48, right after the 48 bytes of integers, so its length byte is at 48 and a text of 51 bytes would run up to offset 99. That is the length byte of the next text. The layout would contain an overlap that its own check accepts.

So I want the size to follow from the field. A small overload set named storedSize gives 4 for an integer, 1 for a Boolean, capacity plus one for a Counted text and size for an Area. add then takes only the field and asks storedSize how far to advance. With the slip above, each of the nine texts would take 52 bytes, the total would come out 9 too high, and the assertion would fail on the first use of the table in a build that has assertions enabled.

For the lists I need a kind of field that the variant does not have yet. Counted holds a pointer to a QString member, and an element of a std::array member cannot be expressed as such a pointer. I therefore add Line, which holds the pointer to the list, the index within it and the capacity. Its stored form is the same as that of Counted, a length byte followed by the text, so the conversions can keep using readCounted and writeCounted for it.

One alternative is to keep the constants and derive each from the one before, with an assertion at the end. That would protect the arithmetic but leave two descriptions and the extra steps in both conversions. Another is a kind that covers a whole list of six lines in one slot. It would need a loop inside both fromBytes and toBytes, whereas one slot per line keeps each slot to a single offset and a single text. I also considered replacing the if constexpr chains with separate reader and writer types, but one more branch in each chain is enough, and a larger restructuring would make the layout change harder to check.

The order of the slots needs care. forEachLine visits the lists interleaved, line 0 of each and then line 1 of each, but the offsets it computes keep each list contiguous. In the table the order of the add calls is the stored order, so the outer loop has to run over the lists and the inner one over the six lines. Swapping the loops would still give the right total and would silently scatter the lines, so this is a mistake the assertion does not catch.

Take Mokuhyo[2] holding the text "ab". Today forEachLine computes 2655 plus 41 times 2, which is 2737, and writeCounted stores the length 2 there with the two letters behind it. In the table, the slot for that line comes after the six lines of Mondai and two lines of Mokuhyo, so its offset is 2409 plus 41 times 8, which is also 2737. The capacity is 40 in both cases, so the same bytes result, and reading takes them from the same place.

The memo is the other example. Today DrMemo is read and written as an area of 553 bytes at 3147. In the table, eighteen lines of 41 bytes take 738 bytes, and 2409 plus 738 is 3147 again, so the Area for DrMemo gets the same offset and the same size. After it the running offset is 3700, which equals TPlanData::PlanDataSize. That is the value I assert at the end in place of 2409, so the check now covers the whole body and is tied to the constant that callers use.

The padding stays as it is. The three bytes before the second group of integers belong to no field, and the explicit offset += 3 with its comment says so clearly. The assertion on the total covers it as well, since a wrong padding would shift everything behind it.

In the conversions, the Line branch has to come before the final else, which treats whatever remains as an Area. If the branch were forgotten, the code would not compile, because Line has neither a field nor a size member. Once the lines and the memo are slots, the calls of forEachLine and the separate DrMemo statements have no work left, and the function and its constants can go. The comment at the top of the source also has to change, because it says that the lines and the memo are handled by their own fixed offsets.

Callers should notice nothing: PlanStore still passes bytes to fromBytes, TPlan still stores what toBytes returns, and neither signature changes. A test should pin the positions from outside, with a distinct text in each of the eighteen lines and in the memo, checking the length bytes at 2409, 2655 and 2901 and the start of the memo at 3147. Distinct texts matter because they reveal swapped loops, which a plain round trip would not. The existing tests of the layout probably cover part of this already, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Converts a plan body to and from its fixed stored form. A slot table, built once, pairs each
- * field with its offset and kind: integer, Boolean, length-prefixed text or zero-terminated area.
- * fromBytes and toBytes walk that same table, so reading and writing agree on every offset. The
- * eighteen problem, goal and program lines and the doctor's memo come after the table and are
- * handled by their own fixed offsets.
+ * field with its offset and kind: integer, Boolean, length-prefixed text, zero-terminated area or
+ * one line of a list. The table covers the whole body, including the eighteen problem, goal and
+ * program lines and the doctor's memo, and a field's kind alone gives its stored size. fromBytes
+ * and toBytes walk that same table, so reading and writing agree on every offset.
  */
 #include "plans/TPlanData.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <variant>
 #include <vector>
 
@@ -30,7 +31,22 @@
     QString TPlanData::*field;
     int size;
 };
-using Field = std::variant<qint32 TPlanData::*, bool TPlanData::*, Counted, Area>;
+// One line of a list of six, stored like a Counted text.
+struct Line
+{
+    // Takes capacity plus one bytes in the layout: the length byte, then the text.
+    std::array<QString, 6> TPlanData::*list;
+    int index;
+    int capacity;
+};
+using Field = std::variant<qint32 TPlanData::*, bool TPlanData::*, Counted, Area, Line>;
+
+// The bytes that a field of each kind takes in the layout.
+constexpr int storedSize(qint32 TPlanData::*) { return 4; }
+constexpr int storedSize(bool TPlanData::*) { return 1; }
+constexpr int storedSize(const Counted &text) { return text.capacity + 1; }
+constexpr int storedSize(const Area &area) { return area.size; }
+constexpr int storedSize(const Line &line) { return line.capacity + 1; }
 
 struct Slot
 {
@@ -45,44 +61,51 @@
     int offset = 0;
     // Each add records the field at the running offset and then advances by its stored size, so
     // the order of the calls is the stored order.
-    const auto add = [&](Field field, int size) {
+    const auto add = [&](auto field) {
         layout.push_back({offset, field});
-        offset += size;
+        offset += storedSize(field);
     };
     for (auto field : {&TPlanData::Kansetsu, &TPlanData::MahiUp, &TPlanData::MahiDown, &TPlanData::MahiFin,
                        &TPlanData::KinRyuku, &TPlanData::Itami, &TPlanData::Shiryoku, &TPlanData::ChoryokuL,
                        &TPlanData::ChoryokuR, &TPlanData::MUp, &TPlanData::MDown, &TPlanData::MFin})
-        add(field, 4);
+        add(field);
     // Nine texts of 51 bytes each take 459 bytes, ending at 507 after the 48 bytes of integers.
     for (auto field : {&TPlanData::KansetuTxt, &TPlanData::MahiUpTxt, &TPlanData::MahiDownTxt, &TPlanData::MahiFinTxt,
                        &TPlanData::KinryokuTxt, &TPlanData::ItamiTxt, &TPlanData::ShiryokuTxt, &TPlanData::ChoryokuLTxt,
                        &TPlanData::ChoryokuRTxt})
-        add(Counted{field, 50}, 51);
-    add(Area{&TPlanData::EtcMemo, 353}, 353);
-    add(&TPlanData::Shitsugo, 4);
-    add(&TPlanData::Shitsunin, 4);
+        add(Counted{field, 50});
+    add(Area{&TPlanData::EtcMemo, 353});
+    add(&TPlanData::Shitsugo);
+    add(&TPlanData::Shitsunin);
     for (auto field :
          {&TPlanData::Sakuwa, &TPlanData::Genshi, &TPlanData::Mousou, &TPlanData::Haikai, &TPlanData::Chuya,
           &TPlanData::Bougen, &TPlanData::Teikou, &TPlanData::Fuketsu, &TPlanData::Ishoku, &TPlanData::Jihatsu,
           &TPlanData::Kajou, &TPlanData::Fuann, &TPlanData::Hitorigoto, &TPlanData::Utsu, &TPlanData::Shushu})
-        add(field, 1);
-    add(Counted{&TPlanData::ShitsugoTxt, 60}, 61);
-    add(Counted{&TPlanData::ShitsuninTxt, 60}, 61);
+        add(field);
+    add(Counted{&TPlanData::ShitsugoTxt, 60});
+    add(Counted{&TPlanData::ShitsuninTxt, 60});
     // The offset is 1005 after the 15 Booleans and two 61-byte texts; 3 padding bytes bring it to
     // 1008, a multiple of four.
     offset += 3; // alignment of the integers that follow
     for (auto field :
          {&TPlanData::Negaeri, &TPlanData::Zai, &TPlanData::Tachi, &TPlanData::Ijyo, &TPlanData::Hokou,
           &TPlanData::Haisetsu, &TPlanData::Shokuji, &TPlanData::Nyuyoku, &TPlanData::Kidatsu, &TPlanData::Ishisotsu})
-        add(field, 4);
+        add(field);
     for (auto field : {&TPlanData::NegaeriTxt, &TPlanData::ZaiTxt, &TPlanData::TachiTxt, &TPlanData::IjyoTxt,
                        &TPlanData::HokouTxt, &TPlanData::HaisetsuTxt, &TPlanData::ShokujiTxt, &TPlanData::NyuyokuTxt,
                        &TPlanData::KidatsuTxt, &TPlanData::IshisotsuTxt})
-        add(Counted{field, 80}, 81);
-    add(Area{&TPlanData::Sonota, 551}, 551);
+        add(Counted{field, 80});
+    add(Area{&TPlanData::Sonota, 551});
     // Ten 81-byte texts end at 1858, and the 551-byte area ends at 2409, where the line lists
-    // begin.
-    Q_ASSERT(offset == 2409);
+    // begin. Each list is stored whole before the next: six lines of 41 bytes, so the second
+    // starts at 2655 and the third at 2901.
+    for (auto list : {&TPlanData::Mondai, &TPlanData::Mokuhyo, &TPlanData::Program}) {
+        for (int i = 0; i < 6; ++i)
+            add(Line{list, i, 40});
+    }
+    // The lists end at 3147, and the memo takes the rest of the body.
+    add(Area{&TPlanData::DrMemo, 553});
+    Q_ASSERT(offset == TPlanData::PlanDataSize);
     return layout;
 }
 
@@ -93,31 +116,10 @@
     return table;
 }
 
-// The three lists of six lines, then the doctor's memo.
-constexpr int MondaiOffset = 2409;
-// Each list is six lines of 41 bytes (a length byte plus 40). So 2409 + 246 = 2655, then 2901,
-// then 3147, and the memo's 553 bytes end exactly at 3700.
-constexpr int MokuhyoOffset = 2655;
-constexpr int ProgramOffset = 2901;
-constexpr int LineCapacity = 40;
-constexpr int DrMemoOffset = 3147;
-constexpr int DrMemoSize = 553;
-
 using PackedText::readArea;
 using PackedText::readCounted;
 using PackedText::writeArea;
 using PackedText::writeCounted;
-
-// Data may be const, so one walk serves both reading and writing; each list's six lines are
-// contiguous even though they are visited interleaved.
-template <typename Data, typename Visitor> void forEachLine(Data &data, Visitor visit)
-{
-    for (int i = 0; i < 6; ++i) {
-        visit(MondaiOffset + 41 * i, data.Mondai[i]);
-        visit(MokuhyoOffset + 41 * i, data.Mokuhyo[i]);
-        visit(ProgramOffset + 41 * i, data.Program[i]);
-    }
-}
 
 } // namespace
 
@@ -140,13 +142,13 @@
                     data.*field = bytes[slot.offset] != 0;
                 else if constexpr (std::is_same_v<T, Counted>)
                     data.*field.field = readCounted(bytes, slot.offset, field.capacity);
+                else if constexpr (std::is_same_v<T, Line>)
+                    (data.*field.list)[field.index] = readCounted(bytes, slot.offset, field.capacity);
                 else
                     data.*field.field = readArea(bytes, slot.offset, field.size);
             },
             slot.field);
     }
-    forEachLine(data, [&](int offset, QString &line) { line = readCounted(bytes, offset, LineCapacity); });
-    data.DrMemo = readArea(bytes, DrMemoOffset, DrMemoSize);
     return data;
 }
 
@@ -164,12 +166,12 @@
                     bytes[slot.offset] = char(this->*field ? 1 : 0);
                 else if constexpr (std::is_same_v<T, Counted>)
                     writeCounted(bytes, slot.offset, field.capacity, this->*field.field);
+                else if constexpr (std::is_same_v<T, Line>)
+                    writeCounted(bytes, slot.offset, field.capacity, (this->*field.list)[field.index]);
                 else
                     writeArea(bytes, slot.offset, field.size, this->*field.field);
             },
             slot.field);
     }
-    forEachLine(*this, [&](int offset, const QString &line) { writeCounted(bytes, offset, LineCapacity, line); });
-    writeArea(bytes, DrMemoOffset, DrMemoSize, DrMemo);
     return bytes;
 }
